The BMP writer tests round-trip pictures only at 1, 4 and 8 bits. Cover 24 and 32 bits too, and the depth the writer picks when none is requested, including what happens to alpha, because a regression there would silently damage ordinary saved bitmaps.

The `cases` table pairs a bit depth with a colour count and an allowed channel error, and its rows stop at 1, 4 and 8 bits. Those are the palette depths, where error is tolerated for a photo: 26 at 8 bits, 130 at 4 bits and 255 at 1 bit. The depths that store colours directly have no row, although `TEncodeOptions` offers 24 and 32. Its default `BmpBitCount` of 0 means 32 bits when any alpha is below 255 and 24 otherwise, and that choice deserves a check of its own.

For the explicit depths, two more rows in `cases` are enough, because the loop that walks the table should apply its checks to them as well. Their `colours` value is 0, as in the existing photo rows, and their `maxError` is 0, since neither depth has to approximate an opaque picture. The automatic choice does not fit the table: `bits` names the requested depth, while here the request is 0 and the result depends on the pixels. A separate test keeps `Case` simple.

The new test starts with an opaque 13 x 5 picture and the default options. Byte 28 of the file, the low byte of the bit count, must be 24, and the decoded picture must be identical. At this width a 24-bit row holds 39 bytes and needs one padding byte, so a padding mistake would also show up. Then only the last pixel, (12, 4), gets alpha 254. Byte 28 must now be 32 and alpha must survive exactly. The value 254 is the closest to opaque, and the last position catches a scan that stops early.

Requesting 24 bits for that same picture pins down the remaining case: the colours stay equal and the pixel comes back with alpha 255, because this depth drops alpha. I compare without alpha there, then check that one pixel in full. The present rows exercise none of these inputs, and the codec itself needs no change.

@@ -106,6 +106,7 @@
       {1, 2, 0}, {4, 16, 0}, {8, 200, 0},  // the picture's own colours fit
       {8, 0, 26},                           // a photo: the colour cube, nearest entry
       {4, 0, 130}, {1, 0, 255},
+      {24, 0, 0}, {32, 0, 0},               // no palette: every colour exact
   };
   for (const auto& c : cases) {
     TBitmap32 picture;
@@ -126,6 +127,25 @@
   EXPECT_THROW(EncodeImage(flat, ifBmp, {.BmpBitCount = 16}), EImageError);
 }
 
+
+// With no depth asked for: 24 bits for an opaque picture, 32 with the alpha kept as soon
+// as one pixel is not opaque. 24 bits asked for drop the alpha and keep the colours.
+TEST(BmpCodec, WriterPicksTheDepthByAlpha) {
+  TBitmap32 picture, decoded;
+  test::MakePicture(picture, 13, 5);
+  std::vector<uint8_t> bytes = EncodeImage(picture, ifBmp);
+  EXPECT_EQ(bytes[28], 24);
+  DecodeImage(bytes, decoded);
+  EXPECT_EQ(test::MaxChannelDifference(picture, decoded), 0);
+  picture.SetPixel(12, 4, WithAlpha(picture.Pixel(12, 4), 254));  // the last pixel alone
+  bytes = EncodeImage(picture, ifBmp);
+  EXPECT_EQ(bytes[28], 32);
+  DecodeImage(bytes, decoded);
+  EXPECT_EQ(test::MaxChannelDifference(picture, decoded), 0);
+  DecodeImage(EncodeImage(picture, ifBmp, {.BmpBitCount = 24}), decoded);
+  EXPECT_EQ(test::MaxChannelDifference(picture, decoded, false), 0);
+  EXPECT_EQ(decoded.Pixel(12, 4), WithAlpha(picture.Pixel(12, 4), 255));
+}
 
 // The header-less form that pictures carry: the same pixels as the file, with the rows
 // given apart, and refused when the rows fall short.
